The air-side correlations give believable answers for inputs they cannot describe. A tube that has air but whose fins fill the fin pitch, or whose pitch is smaller than its diameter, is rated as if no air reached it. An air conductivity of zero gives a zero coefficient, and HCFIT can return infinity. Such inputs should stop the calculation with an exception whose message names the broken rule and the offending values. The same should happen when a fin correlation has no finite result. Tubes without air and valid geometry must keep their present results.

I start with what finFlow does when the geometry is impossible. It computes Lf as L - te * L / Fp and Amin as (Pt - Dc) * Lf * FINSF, then divides MAIR by Amin to get G, and G sets the sign of Re. The comment above it states that Pt must exceed the collar diameter and that Fp, FINSF and MUA must be above zero, but the function does not test any of this.

The consequence is worse than a missing check, because the error is disguised. If one factor of Amin is negative, G and Re are negative too. FLATHT then reaches its noFlow test, which lets only a Re above 1 pass, and returns 0.0. That is the proper answer for a tube without air, so a wrong fin thickness or tube pitch looks like a tube that simply carries no heat.

A worked case makes this concrete. Take OD = 0.01, te = 0.0001, Pt = 0.009, Fp = 0.002, L = 1, FINSF = 1, MAIR = 0.01 and MUA = 1.8e-5. Dc is 0.0102 and Lf is 0.95, so Amin is -0.0012 * 0.95 = -0.00114. G comes to about -8.77 and Re to about -4970, and FLATHT returns 0. After the change the same call throws std::domain_error with the text "air-side correlation: tube pitch must exceed the tube or collar diameter (Pt = 0.009, D = 0.0102)".

AIRCOR hides the same mistake in another way. Gc has (Pt - OD) * (Fp - t) in its denominator and Dg has the same product in its numerator, so the two cancel when Gc and Dg are multiplied. With the numbers above and t = 0.0001, Gc is about -10.5 and Dg about -0.000422, and their product is a positive 0.00444. Nothing in that product reveals that the tubes overlap, so the geometry has to be tested before Gc is computed.

Both functions need the same rules, so I put them in one helper, requirePassage, which takes the diameter as an argument. finFlow passes the collar diameter Dc and AIRCOR passes the bare OD, so each keeps the diameter it already works with. The fin-strip fraction exists only in finFlow, so its test stays there. A FINSF of zero with air makes Amin zero and G infinite today.

The important edge case is a tube without air. These functions are called tube by tube during the march, and a MAIR of zero is a legitimate input for which the header promises 0 from the fin correlations. requirePassage therefore returns at once unless MAIR is above zero, and the FINSF test has the same condition. A MAIR that is not a number also fails that comparison, so it still reaches noFlow, whose negated comparison stops it as before.

I considered repairing the inputs instead, for example by clamping Amin to a small positive area. That would turn a silent zero into a very large mass flux and a confident, wrong coefficient. Returning NaN is no better, because it would surface far from its cause. An exception that carries the values is the only option here that tells the user which number to correct.

In coefficient, Pr is MUA * CPA / KA and the result is divided by Pr raised to kPrandtlExponent. With KA = 0 and positive MUA and CPA, Pr is infinite, the power is infinite and the coefficient is exactly 0. Again the answer equals that of a tube without air. I require CPA and KA to be above zero before Pr is formed, and MUA is already covered by requirePassage for any tube with air.

The same function is the right place for a last check on the result, since it turns j into the returned value. Some fits probably divide by ln Re less a constant, so in a narrow band of Re an exponent can overflow although every input is sound. I reject a result that is not finite and report Re and j. This does not judge large but finite values close to such a band, because there is no limit in the code that I could justify for them.

Two inputs deserve their own message rather than that general one. The flat form receives Dh from outside: the coil code stores HYDDIA's result in hc.DH and the tube march hands it to AIRHTC. A zero Dh probably ends up as a divisor further down in FLATHT, so I require it to be positive and finite. The check comes after noFlow, because a tube without air gets 0 whatever Dh is, and a test helper already passes 0.0 for it.

WAVYHT is similar. It divides Pd by Xf to get tanT, so Xf = 0 gives an infinite slope and Pd = 0 gives a slope of zero, whose logarithm the form probably takes later. Reporting that as a fit without a finite value at some Re would send the reader after the air flow. Naming Pd and Xf points at the fin pattern instead.

HCFIT states its rule in the comment above it but does not enforce it. HCFIT(0, 0.0254, 0.022) divides by zero in a, so h becomes infinite, 10.0 / h becomes 0 and the function returns infinity. It will now report X1, X2 and X3 in the message. A very small positive X2 can also overflow the exponential, so h is checked too. HCFIT(0.00952, 0.0254, 0.022) still yields the 112.745 that the tests pin, because its arithmetic is unchanged.

For the exception type I use std::domain_error, since the inputs lie outside the domain of the formulas. The program already lets exceptions leave its coil reader, where a malformed record throws recio::RecordError. It still has to be checked that the top level catches std::exception and prints what(), since otherwise the message may be lost when the program terminates. The messages use nine significant digits, so that two lengths that are nearly equal do not print as the same number.

Tests should pin the overlapping tube in both FLATHT and AIRCOR, a fin thickness equal to the fin pitch, KA = 0 and HCFIT with X1 = 0, each expecting std::domain_error and the offending value in the text. Beside them belongs the counterpart with the same overlapping pitch and MAIR = 0, where FLATHT must still return 0. An unknown fin type should also keep returning 0 from AIRHTC, because the header documents that result and I leave it alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "areas/coildat.h"
 
@@ -25,13 +28,50 @@
     double Re;    // collar-diameter Reynolds number
 };
 
+// One input as an error message shows it.
+struct Named {
+    const char* name;
+    double value;
+};
+
+// Reports inputs the correlations cannot be evaluated for: first the rule that is broken, then the
+// values concerned, in the units they were passed in.
+[[noreturn]] void reject(const char* rule, std::initializer_list<Named> values) {
+    std::ostringstream msg;
+    // Enough digits to tell two nearly equal lengths apart.
+    msg.precision(9);
+    msg << "air-side correlation: " << rule << " (";
+    const char* separator = "";
+    for (const Named& v : values) {
+        msg << separator << v.name << " = " << v.value;
+        separator = ", ";
+    }
+    msg << ')';
+    throw std::domain_error(msg.str());
+}
+
+// A tube that has air needs a gap for it to pass through. D is the diameter that narrows the gap:
+// the collar or the bare tube, as the caller works with. A tube without air is not checked, it
+// carries no heat whatever its geometry.
+void requirePassage(double D, double Pt, double Fp, double t, double L, double MAIR, double MUA) {
+    if (!(MAIR > 0.0)) return;
+    if (!(Pt > D)) reject("tube pitch must exceed the tube or collar diameter", {{"Pt", Pt}, {"D", D}});
+    if (!(Fp > 0.0 && Fp > t))
+        reject("fin pitch must be above zero and exceed the fin thickness", {{"Fp", Fp}, {"t", t}});
+    if (!(L > 0.0)) reject("tube length must be above zero", {{"L", L}});
+    if (!(MUA > 0.0)) reject("air viscosity must be above zero", {{"MUA", MUA}});
+}
+
 // Works on the slice of coil that belongs to one tube: one pitch Pt high and L long, so MAIR must
 // be that tube's share of the air, not the coil's. FINSF shrinks the area for a tube with a
 // partial fin strip. At 0.5 the same air gives twice the G and twice the Re. Pt must exceed the
-// collar diameter, and Fp, FINSF and MUA must be above zero.
+// collar diameter, and Fp, FINSF and MUA must be above zero. A tube with air that breaks one of
+// these is rejected: a negative Amin makes Re negative, which would pass for a tube without air.
 FinFlow finFlow(double OD, double Pt, double Fp, double te, double L, double MAIR, double MUA, double FINSF) {
     FinFlow f{};
     f.Dc = OD + 2.0 * te;
+    requirePassage(f.Dc, Pt, Fp, te, L, MAIR, MUA);
+    if (MAIR > 0.0 && !(FINSF > 0.0)) reject("fin-strip fraction must be above zero", {{"FINSF", FINSF}});
     // L / Fp fins, each te thick, cover part of the tube. With L = 1, Fp = 0.002 and te = 0.0001,
     // 500 fins take 0.05 and leave 0.95.
     f.Lf = L - te * L / Fp;
@@ -47,8 +87,15 @@
 // Turns the j-factor into a heat-transfer coefficient by j = h / (G cp) * Pr^(2/3), solved for h.
 // MUA, CPA and KA must be in units that cancel in Pr. For Pr = 0.7 the divisor is about 0.79.
 double coefficient(double j, const FinFlow& f, double MUA, double CPA, double KA) {
+    // KA = 0 would make Pr infinite and the coefficient 0, as for a tube without air.
+    if (!(CPA > 0.0 && KA > 0.0))
+        reject("air specific heat and conductivity must be above zero", {{"CPA", CPA}, {"KA", KA}});
     const double Pr = MUA * CPA / KA;
-    return j * f.G * CPA / std::pow(Pr, kPrandtlExponent);
+    const double h = j * f.G * CPA / std::pow(Pr, kPrandtlExponent);
+    // Some fits divide by ln Re less a constant, so an exponent can overflow in a narrow band of
+    // Re even when every input is sound.
+    if (!std::isfinite(h)) reject("the fin correlation has no finite value here", {{"Re", f.Re}, {"j", j}});
+    return h;
 }
 
 }  // namespace
@@ -82,6 +129,9 @@
 // air flow. It is 0.57 at the floor of Re = 1, about 0.92 at Re = 1000, and passes 1 near Re =
 // 3070.
 double AIRCOR(double OD, double Pt, double Fp, double t, double Pl, double L, double MAIR, double MUA) {
+    // Pt - OD and Fp - t cancel between Gc and Dg, so the factor itself would not show that the
+    // tubes overlap or the fins fill their pitch.
+    requirePassage(OD, Pt, Fp, t, L, MAIR, MUA);
     const double Gc = MAIR * Fp / (L * (Pt - OD) * (Fp - t));
     const double Dg = 4.0 * (Pt - OD) * (Fp - t) * Pl / (2.0 * Pt * Pl);
     // The caller divides by the factor: a tube without air must not make it 0.
@@ -113,6 +163,9 @@
     // Has to come before the logarithm: past it Re is above 1, so ln Re is positive and can be
     // divided by. The negated comparison in noFlow also stops a Re that is not a number.
     if (noFlow(f)) return 0.0;
+    // Dh comes from the caller, and a tube without air does not need it.
+    if (!(Dh > 0.0 && std::isfinite(Dh)))
+        reject("hydraulic diameter must be above zero and finite", {{"Dh", Dh}});
     const double Re = f.Re, lnRe = std::log(Re), n = N;
     double j;
     if (N == 1) {
@@ -138,6 +191,8 @@
     const FinFlow f = finFlow(OD, Pt, Fp, te, L, MAIR, MUA, FINSF);
     if (noFlow(f)) return 0.0;
     const double Re = f.Re, lnRe = std::log(Re), n = N;
+    if (!(Pd > 0.0 && Xf > 0.0))
+        reject("wave depth and half length must be above zero", {{"Pd", Pd}, {"Xf", Xf}});
     const double tanT = Pd / Xf;
     // The wave stretches the fin, so its flat area Pt * Pl is divided by this cosine. A Pd / Xf of
     // 0.3 adds about 4 percent.
@@ -243,11 +298,16 @@
 // an area; b is a pure ratio. X1 and X2 must be above zero and X3 not negative. The product a * b
 // goes with 1 / x2 squared, so halving X2 makes it four times as large, inside an exponential.
 double HCFIT(double X1, double X2, double X3) {
+    if (!(X1 > 0.0 && X2 > 0.0 && X3 >= 0.0))
+        reject("X1 and X2 must be above zero and X3 not negative", {{"X1", X1}, {"X2", X2}, {"X3", X3}});
     constexpr double kInch = 0.0254;
     const double x1 = X1 / kInch, x2 = X2 / kInch, x3 = X3 / kInch;
     const double a = std::pow(0.009 * 44.2 / (x1 * x2), 0.75);
     const double b = std::pow(x3 / x2, 1.25);
     const double h = std::exp(6.902 + 2.889 * a * b) * 0.005678263;
+    // A very small X2 overflows the exponential.
+    if (!std::isfinite(h))
+        reject("the fitted coefficient has no finite value here", {{"X1", X1}, {"X2", X2}, {"X3", X3}});
     // Works out to 1.6 h. At X3 = 0 the exponential is at its smallest and the result is about
     // 9.03.
     return 1.0 / ((10.0 / h) * 0.0625);
